While an annotation editor is open, its tool bar offers buttons to copy, cut and paste lassoed ink, and a button to delete an existing annotation. The keyboard reaches none of them: the Copy key handles only selected page text, and Cut, Paste and Delete have no handling for the editor.

Please make these keys do what the matching tool bar buttons do, wherever the bar currently offers them. Delete should work from the page and still ask before deleting, without stacking questions. Selected page text must keep priority for Copy, and undo and redo must stay as they are.

The viewer already treats an open annotation editor as the target of some keys. undoKeyPressed looks at m_annotToolbar first, finds the undo or redo button by its tag and clicks it if it is enabled. copyKeyPressed does not follow that idea. It walks loadedPageViews(), calls copyText() on the first view whose page has a selection, and ends there.

The editor's tool bar carries buttons for copying, cutting and pasting a lasso under the tags 28, 29 and 31, and a delete button under tag 17 for an existing annotation. The shortcut setup binds Undo, Redo, Copy and Close around this spot, but neither Cut nor Paste. canvasKeyPressed has no branch for Delete, so that key goes on to the page's scrolling code, which probably has no use for it.

Take an ink editor with a lasso drawn, a copy button that is shown and enabled, and no text selected on any page. Today Ctrl+C runs copyKeyPressed, the loop finds no page with a selection, and the function ends without doing anything. With the new code the loop finds nothing either, but then the button with tag 28 is clicked, exactly as if the user had pressed it. If a page does have selected text, copyText() runs and the function returns before the tool bar is considered, so that case gives the same result as today.

I keep the text selection first in copyKeyPressed on purpose. Asking the tool bar first would mirror undoKeyPressed more closely, but it would change what Ctrl+C does for someone who has text selected while an editor is open. Putting the tool bar second only fills a case in which the key does nothing today.

Clicking the button is better than calling doCopyLasso and its siblings directly. The button's enabled state already says whether the action applies, and its click follows the same path as the mouse. It is also the way undoKeyPressed works, so the lookup by tag and the enabled test can move into one small file-local helper that both use. Everything new stays in this file as free functions in an anonymous namespace, because new member functions would need a change to the class declaration.

The new keys need one more condition than undo and redo: the button must not be hidden. The tool bar can exchange its delete and comment buttons for undo and redo while a pen, lasso or eraser works inside an existing ink, and click() also works on a hidden button. Without the isHidden() test, Delete could therefore trigger an action that the bar has taken away at that moment. I leave the test out of undoKeyPressed, because adding it there could change undo and redo, which have to stay as they are. One side effect still has to be checked: on a very narrow bar, QToolBar may hide buttons that overflow, and the keys would then pass those over too.

Cut and Paste fit beside Copy as window shortcuts. They use QKeySequence::keyBindings in the same way, so each platform supplies its own key combinations. A focused text field claims these combinations for itself before a window shortcut fires, so typing in a field is unaffected, and the comment that mentions undo, redo and copy has to name cut and paste as well. The cost is that the viewer's window now consumes these combinations even when no editor is open. If another widget in the window handles them without claiming them first, it would lose them, and that has to be checked too.

Delete is different, because it is a plain key that lists and panels commonly use themselves. As a window shortcut it would be taken from them even with no editor open. I therefore handle it in canvasKeyPressed, which the viewer's event filter calls for key presses that reach the canvas. It has to come before the m_pageTurningType == 2 test, since that line returns false at once and Delete would otherwise be ignored in that layout. The branch returns true only when the key has been used, so without an editor the event takes the same path as today.

Only Delete without modifiers counts, or with the keypad modifier, so that the keypad's Delete works as well. Shift+Delete is a Cut binding on some platforms and should not also mean deletion.

The delete button asks before it deletes, and that leaves one trap. If the canvas keeps the focus while the question is open, a held key or a second press would click the button again and could open another question. With an existing annotation open and its delete button shown, the first Delete clicks tag 17 and the question appears. On the second Delete, deleteSheet() is visible, so the key is consumed and nothing more happens. Under the present lines both presses simply fall through to the page.

Undo and redo keep their result after the lookup moves. With a tool bar present, an enabled button is clicked, a missing or disabled one is not, and the function returns in both cases. Without a tool bar, the test of m_redoButtonEnabled and m_undoButtonEnabled still follows as before.

A test should open an ink editor with a lasso, trigger the copy, cut and paste shortcuts, and expect one click on each matching button. It should also check that a hidden or disabled button receives no click, and that selected page text is copied without touching the tool bar. For Delete, it should send two key presses to the canvas and expect a single question with the annotation still in place. It should repeat this with page turning type 2, and confirm that Delete without an editor is not consumed by the new branch.

@@ -1,7 +1,8 @@
 // The viewer's keyboard: the canvas holds the keyboard focus (from the opening of the
 // document on, and again after a tool bar button or an editor), scrolling and zooming keys
 // go to the page that scrolls, and the desktop's standard keys trigger what the screens
-// offer already.
+// offer already. While an annotation editor is open, Copy, Cut, Paste and Delete press the
+// buttons of its tool bar.
 #include "viewer/QYLPDFDocumentController.h"
 
 #include "annotations/editors/QYLAnnotToolbarController.h"
@@ -17,10 +18,49 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+
+// The button with the tag in the editor's tool bar; null when there is no tool bar, no such
+// button, or when it is disabled.
+QAbstractButton *enabledEditorButton(QYLAnnotToolbarController *toolbar, int tag)
+{
+    QAbstractButton *button = toolbar ? toolbar->findToolbarButtonWithTag(tag) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Presses the button with the tag if the tool bar offers it at the moment: a button the bar
+// has hidden (for another edit mode, say) is left alone. Answers whether it was pressed.
+bool pressOfferedEditorButton(QYLAnnotToolbarController *toolbar, int tag)
+{
+    QAbstractButton *button = enabledEditorButton(toolbar, tag);
+    if (!button || button->isHidden()) return false;
+    button->click();
+    return true;
+}
+
+// Delete alone, also the one of the keypad; Shift+Delete is a Cut key on some desktops.
+bool isPlainDeleteKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The editor's delete button, which asks first. Answers whether the key was used.
+bool pressEditorDeleteButton(QYLAnnotToolbarController *toolbar)
+{
+    if (!toolbar) return false;
+    // The question is on screen already: a second press, or the key held down.
+    const QYLActionSheet *question = toolbar->deleteSheet();
+    if (question && question->isVisible()) return true;
+    return pressOfferedEditorButton(toolbar, QYLAnnotToolbarController::kDeleteTag);
+}
+
+} // namespace
+
 void QYLPDFDocumentController::installKeyboardShortcuts()
 {
     // Window shortcuts of a viewer that is not shown do nothing; a text field that has the
-    // focus keeps its own undo, redo and copy.
+    // focus keeps its own undo, redo, copy, cut and paste.
     const auto bind = [this](const QList<QKeySequence> &keys, const char *name, std::function<void()> run) {
         auto *action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
@@ -32,6 +72,13 @@
     bind(QKeySequence::keyBindings(QKeySequence::Undo), "ViewerUndoKey", [this] { undoKeyPressed(false); });
     bind(QKeySequence::keyBindings(QKeySequence::Redo), "ViewerRedoKey", [this] { undoKeyPressed(true); });
     bind(QKeySequence::keyBindings(QKeySequence::Copy), "ViewerCopyKey", [this] { copyKeyPressed(); });
+    // Only an editor's lasso can be cut and pasted.
+    bind(QKeySequence::keyBindings(QKeySequence::Cut), "ViewerCutKey", [this] {
+        pressOfferedEditorButton(m_annotToolbar, QYLAnnotToolbarController::kCutLassoTag);
+    });
+    bind(QKeySequence::keyBindings(QKeySequence::Paste), "ViewerPasteKey", [this] {
+        pressOfferedEditorButton(m_annotToolbar, QYLAnnotToolbarController::kPasteLassoTag);
+    });
     bind(QKeySequence::keyBindings(QKeySequence::Close), "ViewerCloseKey", [this] {
         if (m_ready && !m_closed) doCancelReading();
     });
@@ -53,6 +100,9 @@
 
 bool QYLPDFDocumentController::canvasKeyPressed(QKeyEvent *event)
 {
+    // Delete belongs to the open editor in every layout. It is no window shortcut: the lists
+    // of the panels may use the key themselves.
+    if (isPlainDeleteKey(event) && pressEditorDeleteButton(m_annotToolbar)) return true;
     // In the paging layouts the current page scrolls (and zooms) itself first; what it
     // cannot use turns the pages.
     if (m_pageTurningType == 2) return false;
@@ -67,9 +117,8 @@
     // An editor's own undo and redo (ink, polygon) while it is on screen; otherwise the tool
     // bar's, which are disabled while an editor is.
     if (m_annotToolbar) {
-        QAbstractButton *button = m_annotToolbar->findToolbarButtonWithTag(redo ? QYLAnnotToolbarController::kRedoTag
-                                                                                : QYLAnnotToolbarController::kUndoTag);
-        if (button && button->isEnabled()) button->click();
+        const int tag = redo ? QYLAnnotToolbarController::kRedoTag : QYLAnnotToolbarController::kUndoTag;
+        if (QAbstractButton *button = enabledEditorButton(m_annotToolbar, tag)) button->click();
         return;
     }
     if (redo ? m_redoButtonEnabled : m_undoButtonEnabled) {
@@ -86,6 +135,8 @@
             return;
         }
     }
+    // No text is selected: the lasso of an open ink editor.
+    pressOfferedEditorButton(m_annotToolbar, QYLAnnotToolbarController::kCopyLassoTag);
 }
 
 bool QYLPDFDocumentController::closeTopOverlay()
